The chat frame benchmark reduces each conversation to one median time for tick and draw together. Work that falls on fewer than half of the frames, such as spawning rows as they scroll in, can be expensive without moving that number, and nothing says which half of the frame is costly.

For both conversation lengths, please also report tick and draw separately, the 95th percentile beside the median, the slowest frame with its scroll position, and how many frames exceed the virtual clock's step. Compare the slow frames of the two lengths too. The existing summary line must keep its wording and meaning.

The benchmark exists to show that a long conversation costs about as much per frame as a short one. At present `MedianMs` runs ten frames that are not timed, then times each of the following frames as a whole, sorts the times and returns the middle one. `ChatFrame` passes it a single lambda that scrolls, ticks the engine and renders, so one number per conversation is all that survives. Everything else the 600 frames could tell is thrown away when `MedianMs` returns.

The first problem is the median itself. The chat list keeps only the rows near the view and takes them from a pool as they scroll in, so that work probably lands on some frames and not on others. The sweep moves 40 reference pixels per frame, and a row is probably taller than that. If the frames that bring in a row are fewer than half, the median describes only the frames that do not. Yet a user feels exactly those other frames as a stutter.

A worked example makes this concrete. Suppose 480 of the 600 measured frames take 4 ms and 120 take 12 ms. The sorted times have 4 ms at positions 0 to 479 and 12 ms from 480 on, and the present code returns the element at `times.size() / 2`, which is position 300. It reports 4.000. If every frame of the short conversation takes 4 ms, the printed ratio is 1.00, although one frame in five of the long conversation costs three times as much.

The second problem is that tick and draw share one measurement. If the ratio ever rises, the reader cannot tell whether the cost comes from the object tree, with its layout and scrolling, or from the software renderer. These are different places to look, and the lambda already has a natural boundary between them: the call to `Tick` and the call to `Render`.

I therefore keep the individual frames instead of reducing them at once. `MeasureFrames` takes the tick and the draw as two callables, reads the thread's CPU clock before, between and after them, and returns one `FrameSample` per frame. The ten frames without timing stay, and they still advance the scroll position, so the measured frames cover the same positions as they do now. The time of the whole frame is the sum of the two parts, which equals the span from the first clock reading to the last, apart from rounding.

The extra clock reading in the middle is the only added cost inside the measured span. It should be far below the third decimal of a millisecond that matters here, and it affects both conversation lengths equally. The alternative is to run the sweep twice, once timing the tick and once the draw. That would avoid the extra reading, but the two halves would then come from different frames and a slow frame could no longer be split, so I prefer one pass.

For the spread I take the 95th percentile with the same indexing convention as the median. `SpreadOf` sorts the chosen part of every frame and reads positions `size / 2` and `size * 95 / 100`. With 600 frames these are 300 and 570. In the example above the median stays 4.000 and the 95th percentile is 12.000, so the slow frames show up, and their ratio against a steady 4 ms is 3.00. Because the median still reads the same position, the existing ratio keeps its meaning.

A percentile has a blind spot of its own. Positions 570 to 599 are 30 frames, so if only 20 frames take 12 ms, position 570 still holds 4 ms. That is why the slowest frame is reported as well, with its own tick and draw times. This split is also the only one that adds up: the 95th percentiles of tick and draw may come from different frames, and their sum is generally not the 95th percentile of the whole.

The slowest frame is more useful when it can be found again, so each sample records where the list stands. The scrolling lambda already computes `fromBottom`, and I let it return that value. With a sweep of 3000, frame 75 has travelled 3000 and is at the top of the sweep, while frame 100 has travelled 4000 and is back at 2000. A spike at either end of the sweep reads differently from one in the middle, and the printed distance makes that visible without a profiler.

The count of long frames needs a limit. I use the virtual clock's own step, `app.clock.Step()`, converted to milliseconds, because that is the time each tick claims to represent. At the clock's default of 60 frames per second it is about 16.7 ms. Writing a separate constant would let the two drift apart. The comparison is strict, so a frame that takes exactly one step does not count as over.

The existing summary line stays first and keeps its text, so anyone who reads or greps it finds the same words. Its numbers now come from `whole.median`. Below it I print the breakdown for 1000 messages, the one for 10, and a closing line that compares the 95th percentiles. That last line states no goal, because the goal of at most 3 is defined for the median and I have no grounds for inventing a second limit. For the same reason the exit status stays 0.

There is one case without any samples: `ChatFrame` returns an empty `Figure` when the chat screen is missing. The summary then shows zeros, as it does now, and `PrintBreakdown` prints nothing, because its `frames` count is zero. The division is guarded by a small `Ratio` helper, which both comparison lines use and which gives 0.0 when the short conversation has no time. `Summarise` itself only ever receives the 600 samples, so it needs no check for an empty vector.

The comment at the top of the file says that the times are medians, which stops being true once other statistics are printed. I reword it to say that the ratio with the goal is taken on medians and to explain why the other numbers stand beside it. The rest of that comment still holds, including the count of rows at the end, which I leave alone.

A test of this program cannot pin down times, since they depend on the machine. What can be checked on any run is how the figures relate: each 95th percentile is at least its median, the slowest frame is at least the 95th percentile of the whole, and its tick and draw add up to it within rounding. The count of long frames should be zero whenever the slowest frame is within the step, and the scroll position should lie between 0 and the sweep.

@@ -3,7 +3,11 @@
 // screens, each frame ticked and drawn by the software renderer at 405 x 720. Both
 // figures come from the same run, with the ratio (goal: at most 3) and the rows that
 // exist at the end (only those near the view do).
-// Times are the median CPU time of the main thread per frame.
+// Times are CPU time of the main thread per frame; the ratio with the goal compares medians.
+// A median passes over work done on fewer than half of the frames (rows spawned as they
+// scroll in, say), so below it stand, for each conversation, the tick and the draw apart
+// with their 95th percentiles, the slowest frame with its place in the list, and the
+// frames that took longer than the clock's step.
 #include <time.h>
 
 #include <algorithm>
@@ -43,17 +47,51 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double MedianMs(int frames, const std::function<void()>& frame) {
-    for (int i = 0; i < 10; ++i) frame();
+// One measured frame, and how far above its end the list stood, in reference pixels.
+struct FrameSample {
+    double tickMs = 0;
+    double drawMs = 0;
+    float fromBottom = 0;
+
+    double WholeMs() const { return tickMs + drawMs; }
+};
+
+// `frames` frames, after ten that are not measured. `tick` scrolls and ticks, and returns
+// how far above its end the list stands.
+std::vector<FrameSample> MeasureFrames(int frames, const std::function<float()>& tick, const std::function<void()>& draw) {
+    for (int i = 0; i < 10; ++i) {
+        tick();
+        draw();
+    }
+    std::vector<FrameSample> samples;
+    for (int i = 0; i < frames; ++i) {
+        FrameSample sample;
+        const double start = ThreadCpuMs();
+        sample.fromBottom = tick();
+        const double ticked = ThreadCpuMs();
+        draw();
+        const double drawn = ThreadCpuMs();
+        sample.tickMs = ticked - start;
+        sample.drawMs = drawn - ticked;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+struct Spread {
+    double median = 0;
+    double slow = 0;  // the 95th percentile
+};
+
+// The spread of one part of the frames; there is at least one sample.
+Spread SpreadOf(const std::vector<FrameSample>& samples, const std::function<double(const FrameSample&)>& part) {
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        const double start = ThreadCpuMs();
-        frame();
-        times.push_back(ThreadCpuMs() - start);
-    }
+    for (const FrameSample& sample : samples) times.push_back(part(sample));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+double Ratio(double many, double few) { return few > 0 ? many / few : 0.0; }
 
 std::string g_contentDir;
 
@@ -110,9 +148,30 @@
 };
 
 struct Figure {
-    double ms = 0;
+    Spread whole;
+    Spread tick;
+    Spread draw;
+    FrameSample slowest;
+    size_t frames = 0;
+    double stepMs = 0;
+    size_t overStep = 0;  // frames that took longer than stepMs
     size_t rows = 0;
 };
+
+// Everything but the rows, from at least one sample.
+Figure Summarise(const std::vector<FrameSample>& samples, double stepMs) {
+    Figure figure;
+    figure.whole = SpreadOf(samples, &FrameSample::WholeMs);
+    figure.tick = SpreadOf(samples, &FrameSample::tickMs);
+    figure.draw = SpreadOf(samples, &FrameSample::drawMs);
+    figure.slowest = *std::max_element(samples.begin(), samples.end(),
+                                       [](const FrameSample& a, const FrameSample& b) { return a.WholeMs() < b.WholeMs(); });
+    figure.frames = samples.size();
+    figure.stepMs = stepMs;
+    for (const FrameSample& sample : samples)
+        if (sample.WholeMs() > stepMs) ++figure.overStep;
+    return figure;
+}
 
 // The chat of the first conversation with `messages` messages (its own answers, both
 // sides in turn), scrolled to and fro over its newest 3000 reference pixels.
@@ -139,18 +198,34 @@
     const float range = std::max(contentHeight - viewHeight, 1.0f);
     const float sweep = std::min(range, 3000.0f);
     int frame = 0;
-    Figure figure;
-    figure.ms = MedianMs(600, [&] {
+    const auto scrollAndTick = [&] {
         // 40 reference pixels a frame, up from the bottom and back down.
         const float travelled = static_cast<float>((frame++ * 40) % static_cast<int>(2 * sweep + 1));
         const float fromBottom = travelled <= sweep ? travelled : 2 * sweep - travelled;
         scroll.SetVerticalNormalizedPosition(fromBottom / range);
         app.engine->Tick(app.clock.Step());
-        renderer->Render(*app.engine, none);
-    });
+        return fromBottom;
+    };
+    const auto draw = [&] { renderer->Render(*app.engine, none); };
+    Figure figure = Summarise(MeasureFrames(600, scrollAndTick, draw), app.clock.Step() * 1e3);
     figure.rows = view.items.size();
     renderer->SaveScreenshot(screenshot);
     return figure;
+}
+
+// Where the frames of one conversation spend their time; nothing if none was measured.
+void PrintBreakdown(int messages, const Figure& figure) {
+    if (figure.frames == 0) return;
+    const auto print = [](const char* part, const Spread& spread) {
+        std::printf("  %-5s median %.3f, 95th percentile %.3f\n", part, spread.median, spread.slow);
+    };
+    std::printf("%d messages, ms per frame:\n", messages);
+    print("tick", figure.tick);
+    print("draw", figure.draw);
+    print("whole", figure.whole);
+    std::printf("  slowest %.3f (tick %.3f, draw %.3f), %.0f reference pixels above the end of the list\n", figure.slowest.WholeMs(),
+                figure.slowest.tickMs, figure.slowest.drawMs, static_cast<double>(figure.slowest.fromBottom));
+    std::printf("  %zu of %zu frames over the clock's step of %.1f ms\n", figure.overStep, figure.frames, figure.stepMs);
 }
 
 }  // namespace
@@ -163,6 +238,10 @@
     const Figure many = ChatFrame(1000, out / "chat-bench-1000.png");
     std::printf("Chat screen scrolled, software renderer at 405 x 720, ms per frame (tick + draw): 1000 messages %.3f (%zu rows exist), "
                 "10 messages %.3f (%zu rows); ratio %.2f (goal <= 3)\n",
-                many.ms, many.rows, few.ms, few.rows, few.ms > 0 ? many.ms / few.ms : 0.0);
+                many.whole.median, many.rows, few.whole.median, few.rows, Ratio(many.whole.median, few.whole.median));
+    PrintBreakdown(1000, many);
+    PrintBreakdown(10, few);
+    std::printf("Slow frames (95th percentile of the whole): 1000 messages %.3f, 10 messages %.3f; ratio %.2f\n", many.whole.slow,
+                few.whole.slow, Ratio(many.whole.slow, few.whole.slow));
     return 0;
 }
